The race test for two simultaneous first openings of one module stops as soon as the module's view is shown. A view left behind by such a race could still refuse to hide, or could be created again at the next opening, and the test would pass. Please also cover what a user does next: hide the modules, then open the same module again. While hidden, the view must remain but not be shown, and no module may be active. After reopening, that module must again have one shown view and be the active one. The present checks must stay.

The child process in this test opens one module twice from the set-up hook, waits for both answers on a separate thread, and then looks at the result. It checks that both calls answered `null`, that the two calls met, that the labels are exactly `main` and the module's label, that the view is visible, and that `Layout` names the module. Right after that it calls `exit_app`. Everything it knows about the module is therefore a snapshot taken at the end of the race.

That snapshot misses a kind of damage a creation race can do. One of the two openings finds that the other has already created the view, and it has to carry on with a view it did not create. If that path leaves the view in a state that later calls handle badly, the first moment can still look right. The next hide or the next opening is where the fault would appear, and the process has already exited by then.

The contracts I need are already stated in the program. `hide_modules` hides every module view and leaves no module active. `open_module` creates the view on first use, shows it and records it in `Layout`. So after a hide I can expect the same set of labels, an invisible view and an empty `active`. After a reopening I can expect the state the test already checks today.

I want this as a second case and not as more steps in the existing one. The existing case answers a narrow question, whether both first openings succeed, and its failure should keep meaning that. The shared part is large, though: the builder, the meeting, the two openings and the thread. Copying `open_twice_at_once` would duplicate all of it, so I give the function an optional step that runs after its own checks. It defaults to null, and the call with only `"viewer"` stays as it is.

The checks themselves are needed up to three times in one process: after the race, while hidden and after reopening. I move them into two helpers. `expect_opened` waits for one answer with the same deadline of 30 seconds and the same two messages. `expect_one_view` compares the labels, the visibility and `Layout`, and takes a flag that says whether the module should be shown. With the flag true it makes the three comparisons the thread makes now, with the same messages, so no check is lost or loosened.

With the flag false, the label comparison matters most. `view_shown` returns false both for a hidden view and for a label that has no entry, so visibility alone would accept a view that has vanished. Because the labels must still be `main` and `module-viewer`, the case tells a hidden view from a missing one. For `Layout` I build the expected optional, which is empty when hidden and holds the module when shown, and compare it directly.

Take `viewer` with a program that behaves. At present both answers are `null`, the labels are `main` and `module-viewer`, `active` is `viewer`, and the process exits with 0. In the new case the same checks run first. Then the hide leaves the same two labels, makes `view_shown` false and empties `active`. The reopening answers `null` and brings back a visible view and `active` equal to `viewer`, so the process also exits with 0.

Now suppose the hide clears `Layout` but fails to reach the view left by the race. Under the present lines this goes unnoticed, because nothing hides anything, and the exit status is 0. In the new case the hidden check prints "the module's view is still shown" and raises `failures` to 1. The process then exits with 1, and `EXPECT_EXIT` fails because it asks for 0.

Threads need some care. The follow-up runs on the detached thread, so hiding may only post its work to the main thread before it returns. That is safe to check, because `view_shown` goes through `run_on_main_thread`, and work is run there in the order it was handed over. The hide therefore takes effect before the visibility is read. For the reopening I call `open` through `run_on_main_thread`, since the first two calls are also made from the set-up hook and a page's calls are routed on the main thread as well. Only the call is made there; the wait for the answer stays on the detached thread, so the event loop is not blocked.

The meeting point must not hold the third opening. Once two workers have arrived, `meet_the_other` returns at once because `arrived` is already 2, so a later parse of the same URL passes straight through. The two cases do not share that counter either. The threadsafe death test style runs each statement in a newly executed process, so the new case sets the same flag and starts with its own `Meeting`.

I call `hide_modules` directly and not through `command_dispatcher`. The function is declared in a header the test already includes, and it returns an `os::Status` whose error text I can print when it fails. Going through the dispatcher would make the test depend on one more command name and payload without saying more about the view. The openings keep using the dispatcher, because their overlap on the workers is the point of the test.

The follow-up case should pin down three things in order: hiding succeeds, the single view survives but is no longer shown, and the next opening brings it back without a second label. It should not compare widget pointers or pixel positions, because the contracts above do not promise those. The follow-up runs even when an earlier check has failed, which is harmless, since the helpers only record failures and a missing view counts as not shown. The comment at the top of the file also has to mention that one case continues past the race.

@@ -1,7 +1,8 @@
 // Two first openings of one module in flight at once, in a running application: both must find
 // the module's view missing before either creates it. The test holds each call where it parses
 // the module's start URL (after its look-up, before its creation) until the other arrives
-// there too, so the two always overlap in that way, on every run.
+// there too, so the two always overlap in that way, on every run. One case goes on from there:
+// it hides the module and opens it again, which must find the view that the race left.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -93,47 +95,76 @@
   });
 }
 
+// Records one failed check.
+using Fail = std::function<void(const std::string& what)>;
+
+void expect_opened(std::future<Answer>& answer, const Fail& fail) {
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    fail("an opening was not answered");
+    return;
+  }
+  const Answer a = answer.get();
+  if (!a.ok || a.text != "null") fail("answered " + a.text);
+}
+
+// One view bears the module's label. Either it is shown and Layout names the module, or it is
+// hidden and Layout names none.
+void expect_one_view(platform::App& app, const std::string& module, bool shown, const Fail& fail) {
+  const std::string label = "module-" + module;
+  std::multiset<std::string> labels;
+  for (const platform::WebViewRef& view : platform::list_web_views(app)) {
+    labels.insert(view.label);
+  }
+  if (labels != std::multiset<std::string>{"main", label}) fail("not one view for the module");
+  if (view_shown(app, label) != shown) {
+    fail(shown ? "the module's view is not shown" : "the module's view is still shown");
+  }
+  std::optional<std::string> active;
+  if (shown) active = module;
+  auto& layout = *app.get_shared_state<Guarded<Layout>>();
+  std::lock_guard lock(layout.lock);
+  if (layout.value.active != active) {
+    fail(shown ? "Layout does not name the module" : "Layout still names a module");
+  }
+}
+
+// Hiding keeps the one view, and the next opening shows it again.
+void hide_and_reopen(platform::App& app, const std::string& module, const Fail& fail) {
+  const os::Status hidden = hide_modules(app, *app.get_shared_state<Guarded<Layout>>());
+  if (!hidden) fail("hiding failed: " + hidden.error());
+  expect_one_view(app, module, false, fail);
+  auto reopened = platform::run_on_main_thread([&] { return open(app, module); });
+  expect_opened(reopened, fail);
+  expect_one_view(app, module, true, fail);
+}
+
+using Afterwards = void (*)(platform::App&, const std::string& module, const Fail&);
+
 // Both openings answer `null`, one view bears the label, it is shown, and Layout names it.
-[[noreturn]] void open_twice_at_once(const std::string& module) {
+// `afterwards`, if any, then goes on with the module before the application ends.
+[[noreturn]] void open_twice_at_once(const std::string& module, Afterwards afterwards = nullptr) {
   platform::AppBuilder builder = platform::new_app_builder();
   builder.register_shared_state<Guarded<Layout>>(Layout{std::nullopt, 220.0});
-  builder.set_setup_hook([module](platform::App& app) {
+  builder.set_setup_hook([module, afterwards](platform::App& app) {
     {
       std::lock_guard lock(meeting().lock);
       meeting().url = *module_url(module);
     }
     auto first = std::make_shared<std::future<Answer>>(open(app, module));
     auto second = std::make_shared<std::future<Answer>>(open(app, module));
-    std::thread([&app, module, first, second] {
+    std::thread([&app, module, afterwards, first, second] {
       int failures = 0;
       const auto fail = [&failures](const std::string& what) {
         std::fprintf(stderr, "%s\n", what.c_str());
         ++failures;
       };
-      for (auto* answer : {first.get(), second.get()}) {
-        if (answer->wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-          fail("an opening was not answered");
-          continue;
-        }
-        const Answer a = answer->get();
-        if (!a.ok || a.text != "null") fail("answered " + a.text);
-      }
+      for (auto* answer : {first.get(), second.get()}) expect_opened(*answer, fail);
       {
         std::lock_guard lock(meeting().lock);
         if (meeting().arrived != 2) fail("the two openings did not both look before creating");
       }
-      const std::string label = "module-" + module;
-      std::multiset<std::string> labels;
-      for (const platform::WebViewRef& view : platform::list_web_views(app)) {
-        labels.insert(view.label);
-      }
-      if (labels != std::multiset<std::string>{"main", label}) fail("not one view for the module");
-      if (!view_shown(app, label)) fail("the module's view is not shown");
-      auto& layout = *app.get_shared_state<Guarded<Layout>>();
-      {
-        std::lock_guard lock(layout.lock);
-        if (layout.value.active != module) fail("Layout does not name the module");
-      }
+      expect_one_view(app, module, true, fail);
+      if (afterwards != nullptr) afterwards(app, module, fail);
       platform::exit_app(app, failures == 0 ? 0 : 1);
     }).detach();
     return os::ok_status();
@@ -147,5 +178,10 @@
   EXPECT_EXIT(open_twice_at_once("viewer"), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ModuleRace, ModuleOpenedTwiceAtOnceHidesAndOpensAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(open_twice_at_once("viewer", hide_and_reopen), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvale
